StreamRequest promises that a transfer fails when it receives no byte for stall_timeout, but HttpStreams keeps to that only loosely. Header bytes do not count, so a server that sends its header lines promptly and its body a little later can be cut off as silent. An idle loop may also notice a stall about 500 ms late. The error then gives only the time, so a log cannot tell a dead connection from a stream that went quiet. Count header bytes, end a stalled transfer when its time is up, and say in the error how far it got.

The stall rule rests on one time stamp, last_byte, which check_stalls() compares with the stall time of each attached transfer. StreamRequest documents the rule as "receives no byte for this long". I want the loop to follow that sentence, and I want the resulting error to be useful to someone who reads it in a log.

The first gap is in what counts as a byte. During a transfer, last_byte moves in on_body(), and the options set on the easy handle include a write callback but no header callback. The status line and the header lines therefore arrive without the stall check learning of them. Until the first body byte, the clock probably still runs from the moment the transfer was added.

Take a stall time of 300 ms and a server whose header lines arrive at 200 ms and whose first body byte arrives at 450 ms. Today any check between 300 ms and 450 ms fails the transfer with "no byte for 300 ms", although bytes came in at 200 ms. Once header bytes count, last_byte stands at 200 ms, the time is up at 500 ms, and the body byte at 450 ms arrives safely.

This matters most for event streams, where a server may answer at once and then have nothing to send until its first event or heartbeat. The feed document store opens such transfers with net.stream() and schedules connect() again through net.after(). A false stall there probably costs a needless reconnect.

The second gap is when the check happens. The sleep at the end of a turn is computed from idle_wake and the first timer only, so a quiet loop sleeps up to 500 ms whatever the transfers need. The comment in check_stalls() admits as much: an idle loop may notice a stall about 500 ms late.

With a stall time of 750 ms, no timers and nothing else waking the loop, the turns fall at about 0, 500 and 1000 ms. The check at 500 ms passes, and the one at 1000 ms fails the transfer 250 ms late. If the sleep also respects the stall deadline, the second sleep shrinks to 250 ms and the failure comes at about 750 ms.

Shortening idle_wake would be the obvious cheap remedy, but it only trades lateness for wakeups: 50 ms would still be late and would wake an idle thread twenty times a second. Adding an entry to the timers map for each transfer is no better, because that entry would have to be moved with every piece received. Computing the nearest deadline once per turn needs no extra state. It costs one more pass over the transfers, and check_stalls() already makes such a pass every turn.

The place of that computation matters. It has to come after sweep(), because the callbacks that check_stalls() and sweep() run may start new transfers, whose deadlines belong in the same sleep. So I put it in a function of its own, next_wait(), called where the wait is worked out now, instead of letting check_stalls() return a deadline that could already be out of date.

Rounding needs care. If 0.4 ms remain until a stall and I truncate to whole milliseconds, the loop gets a wait of 0 and spins until the time has passed. I round the stall part up, so it sleeps 1 ms and then finds the transfer due. The timer part keeps its present truncating duration_cast, so a timer due in 120 ms still gives 120, an overdue one 0 and one due in 3 s 500. An overdue stall also ends at 0, since the result is never negative.

The third gap is the text. "no byte for 30000 ms" fits a host that never accepted the connection, a server that took the request and stayed silent, and a stream that delivered for hours and then went quiet. I keep that text as the beginning, in case something matches on it, and append the stage. The stages are: before the request was sent, waiting for the answer, before the body of the answer, or after a number of body bytes.

The two later stages come from what the callbacks record: a flag set by the first header line and a count of body bytes raised in on_body(). The count is needed for streamed transfers, whose pieces go to the reader instead of being collected. For the earlier stages libcurl already knows the answer, because CURLINFO_REQUEST_SIZE is 0 until request bytes have gone out. The text must be composed before finish() is called, while the handle is still attached.

The connect phase has one overlap. CURLOPT_CONNECTTIMEOUT_MS is set to the same length as the stall time, so a connection that never completes can be ended either by libcurl or by check_stalls(), and whichever acts first supplies the text. That overlap exists today, but punctual checks make our own text the likelier one. I leave libcurl's text alone when it comes first, because it describes the connection failure itself.

The new header callback has to be as careful as on_body(). It returns the byte count to let the transfer continue and 0 when the transfer is already marked cancelled, which makes libcurl end it. It does not touch on_open, because the interface promises that call at the first body byte or at the end. Trailer lines after a chunked body pass through the same callback and rightly count as activity.

Tests should use a local server with controlled pauses. One sends header lines, pauses for less than the stall time and then sends a body, with the sum of both delays over the stall time, and expects success. Another accepts the connection, reads the request and never answers, and expects an error that contains "waiting for the answer" well before a further 500 ms have gone by. A third sends five body bytes and stops, and expects "after 5 bytes of the body".

@@ -22,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the loop sleeps at most when nothing happens: it also checks the stalls then.
+// How long the loop sleeps at most when nothing happens; a timer or a stall that is due sooner
+// cuts the sleep short (see next_wait()).
 constexpr auto idle_wake = std::chrono::milliseconds(500);
 
 void initialise_curl_once()
@@ -51,7 +52,12 @@
         std::size_t body_limit = 0;
         std::string body;
         std::chrono::milliseconds stall{};
+        // When the server last sent something, header lines included; the start of the transfer
+        // until then.
         Clock::time_point last_byte{};
+        // How far the answer has come, for the error text of a stall.
+        bool header_seen = false;
+        std::uint64_t body_bytes = 0;
         std::optional<std::string> abort_reason;
         std::optional<std::string> start_error;
         std::function<void(Result<HttpAnswer>)> done;
@@ -118,6 +124,34 @@
         return true;
     }
 
+    // How far a stalled transfer got, as its error text says it. Asks libcurl about the request,
+    // so it is called while the easy handle is still attached.
+    static std::string progress_of(const Transfer& t)
+    {
+        if (t.body_bytes > 0)
+            return "after " + std::to_string(t.body_bytes) + " bytes of the body";
+        if (t.header_seen)
+            return "before the body of the answer";
+        // Stays 0 while the name is looked up, the connection is made and TLS is negotiated.
+        long request_bytes = 0;
+        curl_easy_getinfo(t.easy.get(), CURLINFO_REQUEST_SIZE, &request_bytes);
+        return request_bytes > 0 ? "waiting for the answer" : "before the request was sent";
+    }
+
+    // libcurl's header callback, called for the status line and for each header line. The lines
+    // are not kept: they only show that the server is alive, which the stall check must know, as
+    // the first byte of the body may come much later. The parameters and the result are those of
+    // on_body().
+    static std::size_t on_header(char*, std::size_t, std::size_t size, void* user)
+    {
+        auto& t = *static_cast<Transfer*>(user);
+        if (t.cancelled)
+            return 0;
+        t.last_byte = Clock::now();
+        t.header_seen = true;
+        return size;
+    }
+
     // libcurl's write callback: returning fewer bytes than were given ends the transfer with a
     // write error, so 0 is the way to abort from here. The unnamed parameter is the item size,
     // which libcurl fixes at 1, so size is the byte count.
@@ -127,6 +161,7 @@
         if (t.cancelled)
             return 0;
         t.last_byte = Clock::now();
+        t.body_bytes += size;
         if (!t.streaming) {
             // Tested before appending, so the buffer never outgrows the limit: with a limit of 100
             // and 90 bytes held, a piece of 10 is kept and one of 11 fails the request.
@@ -176,6 +211,8 @@
             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers.get());
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Loop::on_body);
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(t.get()));
+            curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Loop::on_header);
+            curl_easy_setopt(easy, CURLOPT_HEADERDATA, static_cast<void*>(t.get()));
             curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(t.get()));
             curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error);
             curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, stall_ms);
@@ -268,12 +305,9 @@
             check_stalls();
             sweep();
 
-            auto wait = idle_wake;
-            // Sleeps until the next timer, but within 0 to 500 ms: one due in 120 ms gives 120, an
-            // overdue one 0, one due in 3 s 500.
-            if (!timers.empty())
-                wait = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(timers.begin()->first - Clock::now()),
-                                  std::chrono::milliseconds(0), idle_wake);
+            // Worked out after the sweep, because the callbacks run above may have added timers
+            // and transfers.
+            const auto wait = next_wait();
             {
                 std::lock_guard lock(mutex);
                 if (!posted.empty() || stopping)
@@ -296,15 +330,35 @@
         }
     }
 
+    // How long the loop may sleep: until the next timer or the next stall, whichever comes first,
+    // but within 0 to 500 ms. A timer due in 120 ms gives 120, an overdue one 0, one due in 3 s
+    // 500.
+    std::chrono::milliseconds next_wait() const
+    {
+        using std::chrono::milliseconds;
+        const auto now = Clock::now();
+        auto wait = idle_wake;
+        if (!timers.empty())
+            wait = std::min(wait, std::chrono::duration_cast<milliseconds>(timers.begin()->first - now));
+        for (const auto& [id, t] : transfers) {
+            if (t->cancelled || !t->attached)
+                continue;
+            // Rounded up: with 0.4 ms left, a wait of 0 would have the loop spin until the time is
+            // up, while 1 ms brings it back when check_stalls() finds the transfer due.
+            wait = std::min(wait, std::chrono::ceil<milliseconds>(t->stall - (now - t->last_byte)));
+        }
+        return std::max(wait, milliseconds(0));
+    }
+
     void check_stalls()
     {
         const auto now = Clock::now();
         for (auto& [id, t] : transfers) {
             // With a stall time of 30000 ms, a last byte 29999 ms ago passes and one 30000 ms ago
-            // fails. An idle loop may notice this about 500 ms late.
+            // fails. next_wait() wakes an idle loop for this as soon as the time is up.
             if (t->cancelled || !t->attached || now - t->last_byte < t->stall)
                 continue;
-            t->abort_reason = "no byte for " + std::to_string(t->stall.count()) + " ms";
+            t->abort_reason = "no byte for " + std::to_string(t->stall.count()) + " ms, " + progress_of(*t);
             finish(*t, CURLE_OPERATION_TIMEDOUT);
             t->cancelled = true;
         }
